The file system shows loose files and mounted packs as one tree, but writing does not follow that view. A folder that only a pack holds counts as existing, yet opening a file there for writing, making a subfolder in it or replacing a file in it goes to a disk that has no such folder. Appending to a file that only a pack holds starts an empty loose file, which then hides the packed content. Such writes should work, and an append should continue the packed content, or fail without leaving a partial file. Folders unknown to every source should still not be created.

The file system presents the disk and the mounted packs as one tree, with a loose file winning over a packed one. Reading follows that rule well, because OpenDirect asks each source in turn and takes the first stream it gets. Writing goes through the same walk, but packs are read only, so in practice only the disk provider can accept a write. The provider knows nothing about the packs, and that is the cause of both problems.

The first problem concerns folders. Suppose a pack holds "mods/ui" and the disk has no "mods" at all. IsDirectory on "mods/ui" answers true, because the pack has a record for it. Opening "mods/ui/new.txt" with kStreamWrite then asks the provider to create a file in a folder missing from the disk, which most likely fails. MakeDir on "mods/ui/icons" has the same trouble, because it forwards straight to the provider, whose MakeDir creates one directory level. The interface says the parent must exist, and by this file system's own answer it does.

The second problem is worse, because it succeeds quietly. Say a pack holds "logs/history.txt" with 500 bytes and the disk has an empty "logs" folder. Opening that file with kStreamAppend reaches the provider first, which most likely creates a new empty file. After the caller writes 20 bytes, the loose file has 20 bytes and wins over the packed one. A later OpenDirect for reading gives those 20 bytes, and the 500 packed bytes are hidden.

I want writes to behave as an overlay: the disk receives whatever it needs from the packs just before the write. That takes two steps. The folder around the target is made on disk if only a pack holds it, and for an append the packed file is copied to disk first. A plain write replaces the content anyway, so it needs just the folder.

OpenDirect is the right place for the stream part. Open ends in OpenDirect for every mode other than reading, so both entry points gain the behaviour from one block. The root folder stays out of it: an append to "ui/a.txt" continues the plain "ui/a.txt", even when a translated copy exists under the root. Mixing the root in would make a write depend on the current language, so I state this in the comment above the root lookup.

The folder helper, MirrorFolderOf, takes the parent of the path and stops in three cases: the parent is empty, the provider already has it, or no source knows it as a directory. The last check matters most. A mistyped folder name must not suddenly appear on disk because somebody opened a file for writing. I could call MakeDirs on every parent instead, which would be shorter, but it would create folders unknown to every source and so change what a failed write means.

MakeDirChain already builds a nested folder level by level, so I reuse it for "mods/ui". It refuses a name of a single component, however, and a top-level pack folder such as "logs" is exactly such a name. The helper therefore calls the provider's MakeDir directly in that case. Without this branch, the simplest example, a file in a top-level packed folder, would still fail.

MirrorFolderOf returns nothing on purpose. If the folder cannot be made, for example because a loose file already has the name of one of the ancestors, the call that follows fails by itself and the caller gets the usual answer. Reporting the same failure twice would only add branches to each caller.

For the append, CopyToProvider does nothing when the provider already has the path or when the path is not a file in any source. A loose file is therefore appended to as before, and a name that no source has still starts a new file. Otherwise it opens the packed entry through OpenDirect for reading, which chooses the pack in the usual order. It then writes the bytes to the provider and closes the copy before the append stream is opened. In the example above, the loose file starts with the 500 packed bytes, and the caller's 20 bytes bring it to 520.

Failure needs care here, because a half-written loose copy would hide the complete packed file. If reading, writing or closing fails, the copy is closed, released and deleted, and OpenDirect returns an empty pointer. A packed entry that exists but cannot be opened also makes the append fail. That is stricter than today, but starting an empty file in its place would be the very loss I am trying to prevent. Close has to be checked because IStream reports there that buffered data did not reach the file.

CopyBytes works from Size instead of reading until the stream reports its end, because the interface does not say whether a read at the end counts as a failure. It asks for at most 64 KiB at a time and never for more than what is left. A packed file of 100000 bytes is read as 65536 and then 34464 bytes. A read that returns zero bytes while some are still expected is a failure, as is a write that stores fewer bytes than it was given. An empty packed file skips the loop and leaves an empty loose file, which is correct.

Copying through a temporary name and then calling ReplaceFile would also protect against a crash in the middle of the copy. I decide against it, because a provider may keep the default ReplaceFile, which always answers false, and because a temporary name would have to be invented inside the caller's folder. The remaining risk is a crash during one short copy, and the packed original itself is never touched.

ReplaceFile and PrepareReplace are the other way to save a file, so they need the folder step too. ReplaceFile prepares the folders of target and backup, since temp is already a finished file. PrepareReplace also prepares the folder of temp, because the returned task creates that file later, possibly on another thread. The folders are made on the calling thread, before the provider finds its names, so the detached task still touches nothing of the file system. An empty backup has an empty parent, and the helper returns at once. One effect a caller may notice is that a folder made this way now exists both on disk and in the pack, so Enumerate lists its name once for each, as it already does for any shared name.

A test should mount a pack with a known file in a nested folder and one in a top-level folder, over an empty disk provider. It should check that writing a new file in each folder works, that MakeDir beneath a packed folder works, and that an append yields the packed bytes followed by the new ones. It should also check that writing into a folder no source holds creates no folder, that appending to a loose file leaves its earlier bytes alone, and that a provider whose stream fails during the copy leaves no loose file behind. Finally, ReplaceFile and PrepareReplace deserve one case each with a target in a packed folder.

@@ -1,5 +1,7 @@
 // Lookup order of the file system: a loose file wins over the packs, a later pack over an
-// earlier one, and for reading the root folder over the plain name.
+// earlier one, and for reading the root folder over the plain name. What is written goes to the
+// disk, also into a folder that only a pack holds, and an append to a packed file continues a
+// loose copy of it.
 #include "Tarnex/src/IO/FileSystem.h"
 
 #include "Tarnex/src/IO/Archive/FileArchive.h"
@@ -11,9 +13,10 @@
 namespace
 {
 // Answers path questions by asking m_provider and then the mounted packs through AnyProvider,
-// where the first source to accept ends the walk. MakeDir and the two replace calls use m_provider
-// alone, while Enumerate visits every source and joins their names. Open puts the root folder on
-// top of OpenDirect, which does the plain lookup.
+// where the first source to accept ends the walk. MakeDir and the two replace calls work on
+// m_provider alone and ask the packs only whether they hold the folder, while Enumerate visits
+// every source and joins their names. Open puts the root folder on top of OpenDirect, which does
+// the plain lookup and prepares m_provider for writes.
 bool MakeDirChain(IFileProvider& provider, const Path& path)
 {
     if (provider.Exists(path))
@@ -38,6 +41,64 @@
     }
     return true;
 }
+
+// Makes the folder around path on the provider when only a pack holds it, so that something can
+// be put where IsDirectory already answers true. A folder that no source holds is not made.
+// Nothing is answered: when the folder cannot be made, the call that needs it fails by itself.
+void MirrorFolderOf(IFileSystem& files, IFileProvider& provider, const Path& path)
+{
+    const Path folder = Path::Parent(path);
+    if (folder.IsEmpty() || provider.Exists(folder) || !files.IsDirectory(folder))
+        return;
+    // MakeDirChain refuses a name of one component, so a top folder is made directly.
+    if (Path::Components(folder).size() > 1)
+        MakeDirChain(provider, folder);
+    else
+        provider.MakeDir(folder);
+}
+
+// Copies the whole of source to target; false when any byte could not be read or written.
+bool CopyBytes(IStream& source, IStream& target)
+{
+    const int64_t size = source.Size();
+    if (size < 0)
+        return false;
+    std::vector<unsigned char> block(64 * 1024);
+    uint64_t left = static_cast<uint64_t>(size);
+    while (left > 0)
+    {
+        const StreamResult got = source.Read(block.data(), std::min<uint64_t>(left, block.size()));
+        if (!got.ok || got.value == 0 || got.value > left)
+            return false;
+        const StreamResult put = target.Write(block.data(), got.value);
+        if (!put.ok || put.value != got.value)
+            return false;
+        left -= got.value;
+    }
+    return true;
+}
+
+// Gives the provider its own copy of a file that only a pack holds. True when there is nothing to
+// copy or the copy is complete; on failure no partial copy stays to hide the packed file.
+bool CopyToProvider(IFileSystem& files, IFileProvider& provider, const Path& path)
+{
+    if (provider.Exists(path) || !files.IsFile(path))
+        return true;
+    std::shared_ptr<IStream> source = files.OpenDirect(path, kStreamRead);
+    if (!source)
+        return false;
+    std::shared_ptr<IStream> copy = provider.Open(path, kStreamWrite);
+    if (!copy)
+        return false;
+    const bool copied = CopyBytes(*source, *copy);
+    // Closed in either case, so that a failed copy can be deleted.
+    const bool closed = copy->Close();
+    if (copied && closed)
+        return true;
+    copy.reset();
+    provider.Delete(path);
+    return false;
+}
 } // namespace
 
 template <class F>
@@ -86,7 +147,8 @@
 {
     // With root "lang/English", reading "ui/a.txt" tries "lang/English/ui/a.txt" in every source
     // first, so a pack's copy under the root wins over a loose "ui/a.txt". Writes, appends and
-    // drive paths skip the root.
+    // drive paths skip the root, so an append continues the plain "ui/a.txt" and not the copy
+    // under the root.
     if (mode == kStreamRead && !m_root.IsEmpty() && !Path::HasDrive(path))
     {
         if (auto s = OpenDirect(Path::Join(m_root, path), kStreamRead))
@@ -97,6 +159,13 @@
 
 std::shared_ptr<IStream> FileSystem::OpenDirect(const Path& path, int mode)
 {
+    if (m_provider && mode != kStreamRead)
+    {
+        MirrorFolderOf(*this, *m_provider, path);
+        // Without the copy an append would start an empty loose file that hides the packed one.
+        if (mode == kStreamAppend && !CopyToProvider(*this, *m_provider, path))
+            return nullptr;
+    }
     std::shared_ptr<IStream> stream;
     AnyProvider([&](IFileProvider& p) {
         stream = p.Open(path, mode);
@@ -110,7 +179,14 @@
     return AnyProvider([&](IFileProvider& p) { return MakeDirChain(p, path); });
 }
 
-bool FileSystem::MakeDir(const Path& path) { return m_provider && m_provider->MakeDir(path); }
+bool FileSystem::MakeDir(const Path& path)
+{
+    if (!m_provider)
+        return false;
+    // The parent may exist in a pack alone.
+    MirrorFolderOf(*this, *m_provider, path);
+    return m_provider->MakeDir(path);
+}
 
 bool FileSystem::Delete(const Path& path)
 {
@@ -121,12 +197,23 @@
 
 bool FileSystem::ReplaceFile(const Path& temp, const Path& target, const Path& backup)
 {
-    return m_provider && m_provider->ReplaceFile(temp, target, backup);
+    if (!m_provider)
+        return false;
+    // temp is a finished file on disk, so its folder is there already.
+    MirrorFolderOf(*this, *m_provider, target);
+    MirrorFolderOf(*this, *m_provider, backup);
+    return m_provider->ReplaceFile(temp, target, backup);
 }
 
 DetachedReplace FileSystem::PrepareReplace(const Path& temp, const Path& target, const Path& backup)
 {
-    return m_provider ? m_provider->PrepareReplace(temp, target, backup) : DetachedReplace();
+    if (!m_provider)
+        return DetachedReplace();
+    // The folders are made now, on the calling thread; the task only writes and replaces.
+    MirrorFolderOf(*this, *m_provider, temp);
+    MirrorFolderOf(*this, *m_provider, target);
+    MirrorFolderOf(*this, *m_provider, backup);
+    return m_provider->PrepareReplace(temp, target, backup);
 }
 
 int FileSystem::Enumerate(const Path& dir, std::vector<std::u16string>& names)
